The tests barely check a request envelope's description: they look for one secret of its header, and would pass if the header were missing. Cover the header's other secrets, its readable account name and its ext map there too, because envelopes also reach logs.

The envelope is a QKLRequest that prints its header through the nested description, and the comment in the test says that redaction has to hold at that depth as well. The only check behind that comment is that "r3fr3sh" is absent from envelope.description(). A lone absence check is weak. It says nothing about the token or the appKey, and it also succeeds when the header is not printed at all. The test for secret keys in maps checks that "e1" and "e2" are absent from its text, but it ends there without an envelope.

Two example outputs show the gap. If the envelope printed its header as nil, find("r3fr3sh") would return npos and the present test would pass. With the new checks the same output fails, because the marker and accountName:"teacher_wang" are expected in the text. If the envelope hid the refresh token but printed t0k, the present check would again pass, while the new loop over "t0k", "r3fr3sh" and "k3y" fails on the first of them.

I pair each absence check with a presence check on the redacted form. Comparing the whole envelope text would be stricter, but it would tie these tests to every other field that QKLRequest prints, which is not their concern. Looking for fragments keeps them on redaction. For the map I build a separate header with a small ext map, one secret key and one ordinary key, so that "e3" must vanish and "store" must stay readable. That header is held by a shared pointer, which is how the envelope already receives its header in the other test.

Only expectations change, and the check on "r3fr3sh" survives inside the loop. The envelope text is stored once and streamed into each new assertion, so a failure shows what was printed. The expected fragments rest on the nested description having the same form as the header's own, which the existing comment states.

@@ -41,7 +41,13 @@
   envelope.setHeader(header);
   // The envelope prints its header through the nested description, so redaction has to hold at
   // that depth as well.
-  EXPECT_EQ(envelope.description().find("r3fr3sh"), std::string::npos);
+  const std::string nested = envelope.description();
+  for (const char* secret : {"t0k", "r3fr3sh", "k3y"}) EXPECT_EQ(nested.find(secret), std::string::npos) << nested;
+  // The header must really be there, or the absence of its secrets would prove nothing.
+  EXPECT_NE(nested.find("token:\"<redacted>\",refresh_token:\"<redacted>\",accountName:\"teacher_wang\""),
+            std::string::npos)
+      << nested;
+  EXPECT_NE(nested.find("appKey:\"<redacted>\""), std::string::npos) << nested;
 }
 
 TEST(Redaction, ValuesUnderSecretKeysOfMapsAreRedacted) {
@@ -56,6 +62,16 @@
       << text;
   EXPECT_EQ(text.find("e1"), std::string::npos) << text;
   EXPECT_EQ(text.find("e2"), std::string::npos) << text;
+
+  // The same goes one level down, where an envelope prints the header that carries the map.
+  auto inner = std::make_shared<QKLHeader>();
+  inner->setExt(std::make_shared<std::map<std::string, std::string>>(
+      std::map<std::string, std::string>{{"accessToken", "e3"}, {"channel", "store"}}));
+  QKLRequest envelope;
+  envelope.setHeader(inner);
+  const std::string nested = envelope.description();
+  EXPECT_NE(nested.find("ext:{\"accessToken\":\"<redacted>\",\"channel\":\"store\"}"), std::string::npos) << nested;
+  EXPECT_EQ(nested.find("e3"), std::string::npos) << nested;
 }
 
 TEST(Redaction, BinaryFieldsPrintAsTheirLength) {
